The key tests only follow a pair that is made and saved once. SshKeys.h also promises that a new pair replaces the previous one of its type, and that the saved file is replaced and readable by its owner alone. Cover renewing an RSA key under the same file name: the public line, file content, mode and pass phrase must all come from the latest save, and a request for the type without a pair must leave the file alone. A renewed key that the server does not know must be refused at login. Otherwise a stale key could pass unnoticed.

The tests follow a pair along one straight path. The comment above the login test says it directly: a key is generated, saved with a phrase, authorised on a running sshd, loaded again and used for a login. The opening comment of the file names the same subjects, namely reading back, keeping the file from other users, and logging in. Neither mentions a second pair that takes the place of a first one.

Yet replacement is part of what `TKeys` promises. Its header says that `Generate` makes a new key pair "replacing the type's previous one", and that `Save` replaces the file atomically and leaves it readable by its owner alone. Renewing a key under its usual name is an ordinary use of a key generator, so I want that promise pinned by a test of its own.

A mistake here would be quiet. If `Generate` kept the old key when one exists, both calls would still return true and the file would still hold a valid key. Only a comparison between the two pairs can show it, so the new test keeps the first public line in `earlierLine` and expects `laterLine` to differ. Both pairs are RSA with 1024 bits, so a difference cannot come from the type or the size.

The file needs the same care as the object. I save the first pair without a phrase and the second under the same name with one, then ask ssh-keygen for the public key. Suppose the first pair's line ends in AAA1 and the second's in BBB2. The tool has to answer with the BBB2 line. If the old content had survived, it would answer with AAA1 and the comparison with `laterLine` would fail.

The mode is the subtler part. A newly created file can get 0600 simply because of how it is created, which says nothing about a file that was already there with wider permissions. AtomicFile.h describes two behaviours: secret files get mode 0600, while others keep the mode of the file they replace. So the test sets the first file to 0644 with `chmod` before the second save and then expects 0600. If the key were written as an ordinary file, 0644 would carry over and the check would fail.

These checks need two things that the read-back test currently does inline: reading the permission bits and deriving the public key with ssh-keygen. Copying both blocks would mean two places to maintain, including the explanation of why the phrase is always passed as an argument. I therefore move them into `fileMode` and `derivedKeyLine` beside the existing helper in the anonymous namespace, and the read-back test calls them too.

Moving them must not weaken the read-back test. Today a failed `stat` stops it through `ASSERT_EQ`, and a mode of 0100600 masked with 07777 compares as 0600. `fileMode` uses the same mask, so 0100600 still gives 0600 and 0100644 gives 0644. When `stat` fails it returns 0, which can never equal 0600, so a missing file still fails the test, only at the comparison.

`derivedKeyLine` differs slightly in how it fails. The inline code uses `ASSERT_TRUE(derived.Ok())`, but GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a string. It uses `EXPECT_TRUE` with the same description instead. If ssh-keygen refuses the file, that expectation records the failure and the tool's output, and the comparison with the public line then very likely fails as well. No refusal can pass silently, although the test runs on a little further.

The third save in the new test keeps the pair and changes only the phrase. Opening the file with the previous phrase has to give `WrongPassPhrase`, and opening it with the changed one has to give `Loaded`. I try the old phrase first on a fresh `TSshKey`, so no earlier success can be involved. This covers someone who wants a different phrase without having to authorise a different key.

`TKeys` keeps keys by type, so I also ask for `ktDSA` while only an RSA pair exists. The header says that the public line is empty when no key of the type was generated, and a `Save` of that type has nothing to write. The useful part is the target name: I point this failing save at the file that already holds the RSA key. Afterwards ssh-keygen must still derive `laterLine` with the changed phrase, which shows that the failed save did not touch the file. I do not generate a DSA pair, because support for that old type probably depends on how libssh is built.

After those saves I also list the folder, hidden entries included, and expect `id_rsa` alone. AtomicFile.h describes a temporary file beside the target that is renamed over it, so a leftover would probably appear in that same folder. A stray copy of a private key is worth catching, and the neighbouring test already compares a folder listing in the same way.

The login test is the place to show that the server sees the change too. Once the first login has been confirmed by "Accepted publickey" in the server's log, I disconnect, generate and save a second pair under the same name, load it and connect again without authorising it. The server was given the first pair's public key but not the second's, so `Connect` has to return false. If the file or the loaded key were still the old one, the login would succeed and the test would fail.

A false result alone would prove little, because an unreachable server gives false as well. SshSession.h says that the host key check decides before anything secret is sent and that the login follows. The callback therefore sets `reached`, and the test expects it to be true, so the failure must come after the host key was accepted. I also expect `LastError` to hold some text, but I do not fix its wording, because the message is not what this test is about.

I considered a separate login test that starts its own server, but it would repeat the whole setup only to arrive at the state in which the present test ends. Continuing from there is shorter and has a clear control: the same session, user and port have just worked, and only the key is different. This relies on the test server accepting a second connection, which I expect of a running sshd, but it is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
 // Key pairs made by the generator's wrapper: read back by OpenSSH's own tool and by our key
-// loading, kept from other users, and good for a login.
+// loading, kept from other users, replaced as a whole by a later pair, and good for a login.
 #include "platform/ssh/SshKeys.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/ssh/SshSession.h"
@@ -25,6 +25,27 @@
     // key. With no such line the result is empty, and a comparison with a real key fails.
     static const QRegularExpression line(QStringLiteral("^ssh-rsa \\S+"), QRegularExpression::MultilineOption);
     return line.match(AOutput).captured();
+}
+
+// The permission bits of a file. The mask drops the file type from st_mode, so a regular file's
+// 0100600 compares as 0600. A file that cannot be examined gives 0, which no check here expects.
+unsigned fileMode(const QString &AFileName)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(AFileName).constData(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
+// The public key that ssh-keygen derives from a private key file. A refusal by the tool fails the
+// test here, with what it printed.
+QString derivedKeyLine(const QString &APrivateKey, const QString &APassPhrase)
+{
+    // Passing the phrase as an argument, even an empty one, keeps ssh-keygen from asking at a
+    // terminal and blocking the test.
+    const CommandResult derived =
+        RunCommand(QStringLiteral("ssh-keygen"), {QStringLiteral("-y"), QStringLiteral("-f"), APrivateKey,
+                                                  QStringLiteral("-P"), APassPhrase});
+    EXPECT_TRUE(derived.Ok()) << derived.Describe();
+    return keyLine(derived.Output);
 }
 
 } // namespace
@@ -53,12 +74,9 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^ssh-rsa [A-Za-z0-9+/]+=*$")).match(publicLine).hasMatch())
                 << publicLine.toStdString();
 
-            struct stat status {};
-            ASSERT_EQ(::stat(QFile::encodeName(privateKey).constData(), &status), 0);
-            // The mask drops the file type from st_mode, so a regular file's 0100600 compares as
-            // 0600: read and write for the owner, nothing for group and others. ssh-keygen itself
-            // refuses a private key that others can read.
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            // Read and write for the owner, nothing for group and others. ssh-keygen itself refuses
+            // a private key that others can read.
+            EXPECT_EQ(fileMode(privateKey), 0600u);
             QByteArray saved;
             bool exists = false;
             ASSERT_TRUE(ReadWholeFile(privateKey, saved, exists));
@@ -66,13 +84,7 @@
             // plain key must not.
             EXPECT_EQ(saved.contains("ENCRYPTED"), !passPhrase.isEmpty());
 
-            QStringList derive{QStringLiteral("-y"), QStringLiteral("-f"), privateKey};
-            // Passing the phrase as an argument, even an empty one, keeps ssh-keygen from asking
-            // at a terminal and blocking the test.
-            derive << QStringLiteral("-P") << passPhrase;
-            const CommandResult derived = RunCommand(QStringLiteral("ssh-keygen"), derive);
-            ASSERT_TRUE(derived.Ok()) << derived.Describe();
-            EXPECT_EQ(keyLine(derived.Output), publicLine);
+            EXPECT_EQ(derivedKeyLine(privateKey, passPhrase), publicLine);
 
             const QString publicKey = privateKey + QStringLiteral(".pub");
             ASSERT_TRUE(WriteFileAtomically(publicKey, publicLine.toLatin1(), false));
@@ -121,8 +133,48 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Renews a key: a second pair from the same object, saved under the name of the first. Public line,
+// file content, mode and phrase must all come from the latest save.
+TEST(SshKeys, LaterPairReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString privateKey = QDir(dir.path()).filePath(QStringLiteral("id_rsa"));
+    const QString passPhrase = QStringLiteral("renewed phrase");
+    const QString changedPhrase = QStringLiteral("changed phrase");
+    TKeys keys;
+    ASSERT_TRUE(keys.Generate(TSshKeyType::ktRSA, 1024)) << keys.Error().toStdString();
+    ASSERT_TRUE(keys.Save(TSshKeyType::ktRSA, privateKey, QString())) << keys.Error().toStdString();
+    const QString earlierLine = keys.PublicKeyOpenSSH(TSshKeyType::ktRSA);
+    // Opened to other users, so that a mode carried over from the replaced file would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(privateKey).constData(), 0644), 0);
+
+    ASSERT_TRUE(keys.Generate(TSshKeyType::ktRSA, 1024)) << keys.Error().toStdString();
+    const QString laterLine = keys.PublicKeyOpenSSH(TSshKeyType::ktRSA);
+    // Type and size are the same, so only a new key can make the lines differ.
+    EXPECT_NE(laterLine, earlierLine);
+    ASSERT_TRUE(keys.Save(TSshKeyType::ktRSA, privateKey, passPhrase)) << keys.Error().toStdString();
+    EXPECT_EQ(fileMode(privateKey), 0600u);
+    EXPECT_EQ(derivedKeyLine(privateKey, passPhrase), laterLine);
+
+    // The same pair saved once more with another phrase: the previous phrase no longer opens it.
+    ASSERT_TRUE(keys.Save(TSshKeyType::ktRSA, privateKey, changedPhrase)) << keys.Error().toStdString();
+    TSshKey loaded;
+    EXPECT_EQ(loaded.Load(privateKey, passPhrase), TSshKey::TLoadResult::WrongPassPhrase);
+    EXPECT_EQ(loaded.Load(privateKey, changedPhrase), TSshKey::TLoadResult::Loaded) << loaded.Error().toStdString();
+
+    // The type without a pair is not answered with the RSA one, and its failed save leaves the
+    // file as it was.
+    EXPECT_TRUE(keys.PublicKeyOpenSSH(TSshKeyType::ktDSA).isEmpty());
+    EXPECT_FALSE(keys.Save(TSshKeyType::ktDSA, privateKey, QString()));
+    EXPECT_EQ(derivedKeyLine(privateKey, changedPhrase), laterLine);
+    // No copy of a private key may stay behind under another name, hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{QStringLiteral("id_rsa")});
+}
+
 // Takes a key the whole way: generated, saved with a phrase, authorised on a running sshd, loaded
-// from the file again and used for a login.
+// from the file again and used for a login. Then renews it, which the server must not accept.
 TEST(SshKeys, GeneratedKeyLogsIn)
 {
     SshdServer server;
@@ -160,4 +212,21 @@
     // The server's own log confirms the method, independent of what the session reports.
     EXPECT_TRUE(QString::fromStdString(server.Diagnostics()).contains(QStringLiteral("Accepted publickey")))
         << server.Diagnostics();
-}
+
+    // A second pair under the same name, which the server is not told about. If the file or the
+    // loaded key were still the earlier one, this login would succeed.
+    session.Disconnect();
+    ASSERT_TRUE(keys.Generate(TSshKeyType::ktRSA, 2048)) << keys.Error().toStdString();
+    ASSERT_TRUE(keys.Save(TSshKeyType::ktRSA, privateKey, passPhrase)) << keys.Error().toStdString();
+    ASSERT_EQ(key.Load(privateKey, passPhrase), TSshKey::TLoadResult::Loaded) << key.Error().toStdString();
+    session.SetKey(key);
+    // The host key check comes before the login, so the flag tells a refused key from a server
+    // that did not answer.
+    bool reached = false;
+    EXPECT_FALSE(session.Connect([&reached](const QString &) {
+        reached = true;
+        return true;
+    }));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(session.LastError().isEmpty());
+}
